The launcher tests should cover the doubling of percent signs in a path more thoroughly. Today that rule is checked only through the finished script, and the folder names that contain percent signs always have them apart, never side by side or at both ends of the name. `LauncherScript::batchLiteral()` has no check of its own. Please test it directly, cover adjacent signs and signs at the ends of a folder name, and confirm that the script spells the installer's path exactly as that function does. One wrongly doubled sign makes cmd.exe start a file that does not exist.

The launcher script names the installer by its path, and cmd.exe treats a percent sign in a batch line as the start of an expansion. The header therefore states a simple rule: every "%" in the path is doubled. `LauncherScript::batchLiteral()` is declared as the function that applies this rule, and `LauncherScript::text()` promises the same spelling inside the script. The file's opening comment lists what the launcher checks do, and spelling a path on its own is not among them.

The existing percent rows are useful but alike. They use the folder names "x%TEMP%y", "50% off" and "a%1b%~f0", and in each of them every percent sign is separated from the next by other characters. An implementation that took "%%" for an already escaped sign and left it alone would satisfy all three rows. That is a plausible mistake, because doubling code is often made "safe" against being applied twice. Here it would be wrong, since the argument is a real path and not a batch literal.

Take the folder name "a%%b", which Windows allows. The script has to spell it "a%%%%b", so that cmd.exe reads two signs back. If the two signs stayed as they are, cmd.exe would read "a%b" and look for a different folder. The present rows give no such input, so they cannot tell the two behaviours apart. With the new row the expected spelling is "a%%%%b", and the mistaken version fails.

I also want three signs together, because an odd run catches code that works on pairs. "a%%%b" must become "a%%%%%%b", six signs for three. Code that kept the first pair and doubled only the remaining sign would produce four. The third new row is "%x%", which becomes "%%x%%". Its signs touch the backslashes on either side of the folder name, so a search that expects an ordinary character around each sign would show up there.

Rows in the script table alone would leave a failure harder to place. If the line were wrong, the cause could be the quoting, the encoding or the doubling. A separate table for `batchLiteral()` answers that at once, because it involves no script, no decoding and no quotes. It also allows inputs that the script table cannot express, since the `row` helper always builds a full path around a folder name. Examples are a single "%" as the whole argument, a path that begins with "%TEMP%", and one that ends in "100%".

The direct table also has to show what stays untouched. A path without a percent sign must come back unchanged, and so must one with an accented letter, an ampersand, a caret, parentheses and an exclamation mark. Those signs matter to cmd.exe in other contexts, so somebody might be tempted to escape them in this function. The header's description covers percent signs only, and these rows hold the function to that.

Finally, the two tables should not drift apart. In `launcherNamesAnyPath()` the last check undoes the doubling and compares the result with `path`, which shows that the name survives. I add a comparison of the same quoted field with `LauncherScript::batchLiteral(path)`, which shows that the script and the function agree on the spelling. It has to cut the field out of `lines[5]` again, because `quoted` has already been altered by `replace()`. I considered computing the expected script line from `batchLiteral()` instead, but then an error in the function would appear on both sides and cancel out. The hand-written spellings stay as the independent reference.

The expectations follow from the declared rule, so they should hold for the program as it stands. `text()` probably calls `batchLiteral()` itself, but the comparison does not depend on that, because both are documented to double each sign. The opening comment needs one more clause, so that it still describes what the launcher checks cover.

@@ -2,8 +2,8 @@
  * Checks the version comparison and the batch script that the updater relies on. Each version row
  * feeds one string to UpdateVersion::isNewer(), measured against a current version of 7.5.0 that
  * the rows take for granted. The launcher checks build the script as bytes, compare it once with a
- * stored file and once row by row for awkward folder names, then look at how cmd.exe is located
- * and called. The script is only inspected here, not run.
+ * stored file and once row by row for awkward folder names, check the spelling of a path on its
+ * own, then look at how cmd.exe is located and called. The script is only inspected here, not run.
  */
 #include "update/UpdateVersion.h"
 
@@ -73,6 +73,34 @@
         QCOMPARE(script.count('\n'), 9); // no bare line feeds
     }
 
+    // The spelling rule by itself, with no script around it: each "%" of the path becomes two, and
+    // every other character stays as it is.
+    void batchLiteralDoublesEachPercent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("no percent") << R"(C:\Users\Pat\setup.exe)"
+                                    << R"(C:\Users\Pat\setup.exe)";
+        QTest::newRow("nothing but a percent") << "%"
+                                               << "%%";
+        QTest::newRow("at the start") << R"(%TEMP%\setup.exe)"
+                                      << R"(%%TEMP%%\setup.exe)";
+        QTest::newRow("at the end") << R"(C:\Temp\100%)"
+                                    << R"(C:\Temp\100%%)";
+        QTest::newRow("in several folders") << R"(C:\50% off\a%1b\setup.exe)"
+                                            << R"(C:\50%% off\a%%1b\setup.exe)";
+        // The argument is a real path, not a literal: two signs in it are two characters of the
+        // name, not one sign that has been doubled already.
+        QTest::newRow("two together") << R"(C:\a%%b\setup.exe)"
+                                      << R"(C:\a%%%%b\setup.exe)";
+        QTest::newRow("cmd's other signs") << R"(C:\José\R&D ^(1)!\setup.exe)"
+                                           << R"(C:\José\R&D ^(1)!\setup.exe)";
+    }
+    void batchLiteralDoublesEachPercent() {
+        QFETCH(QString, path);
+        QFETCH(QString, literal);
+        QCOMPARE(LauncherScript::batchLiteral(path), literal);
+    }
+
     // Whatever the user's folder is called, the script names exactly the downloaded file: in UTF-8,
     // after switching cmd.exe to UTF-8, with every "%" doubled so that nothing is expanded.
     void launcherNamesAnyPath_data() {
@@ -96,6 +124,11 @@
         row("a variable's name", QStringLiteral("x%TEMP%y"), QStringLiteral("x%%TEMP%%y"));
         row("a lone percent", QStringLiteral("50% off"), QStringLiteral("50%% off"));
         row("percent and a digit", QStringLiteral("a%1b%~f0"), QStringLiteral("a%%1b%%~f0"));
+        // Signs side by side are doubled one by one; a pair in the name is not an escaped sign.
+        row("two percents together", QStringLiteral("a%%b"), QStringLiteral("a%%%%b"));
+        row("three percents together", QStringLiteral("a%%%b"), QStringLiteral("a%%%%%%b"));
+        // Here the signs touch the backslashes before and after the folder's name.
+        row("percent at both ends", QStringLiteral("%x%"), QStringLiteral("%%x%%"));
         // Inside double quotes cmd.exe takes these signs literally, so they must come through
         // without any escaping.
         row("cmd's other signs inside quotes", QStringLiteral("R&D ^(1)!"), QStringLiteral("R&D ^(1)!"));
@@ -125,6 +158,8 @@
         // afresh.
         QVERIFY(!quoted.replace(QStringLiteral("%%"), QString()).contains(u'%'));
         QCOMPARE(lines[5].section(u'"', 3, 3).replace(QStringLiteral("%%"), QStringLiteral("%")), path);
+        // The script and batchLiteral() must agree on how the path is spelt.
+        QCOMPARE(lines[5].section(u'"', 3, 3), LauncherScript::batchLiteral(path));
     }
 
     void launcherStartsFromTheSystemFolder_data() {
